Installing a photo and carrying a photo over to a renamed player each have their own open, write and commit sequence, with their own idea of when a write has failed. In the rename case, all of that sits inside one nested conditional expression. When an install's write falls short, the unfinished temporary file also stays in the photo folder until the user closes the warning. Both operations should follow one rule for writing a photo safely, and the temporary file should be gone before the warning appears. Results, message texts and the precedence of read errors must stay the same.

Two functions here put a photo file on disk. Install writes the bytes it has in hand to photoFile, and FollowRename copies from.path to to.path. Both rely on QSaveFile so that a failure cannot damage a photo that is already there, and both decide success with the same three-part test: open must succeed, write must return bytes.size(), and commit must succeed. That test is the whole safety rule, and it is spelled out twice.

The two copies also look quite different. Install has a plain if with a comment that explains why the old photo survives. FollowRename builds a const QString from a nested conditional expression. Its first branch asks whether source has an error. Its second condition opens, writes and commits target as a side effect of choosing a string. So a line that reads like the selection of an error text is the line that does the copying, and its precedence depends on how the two conditional operators associate. Somebody who changes the rule in Install could easily miss its twin.

Install has a small weakness of its own, which comes from the lifetime of its QSaveFile. The object is declared in the block that also shows the warning, so it is still alive while ShowMessage waits for the user. If write returns less than bytes.size(), the condition stops there and commit is never called. The temporary file is then dropped only when the object is destroyed, which is after the box is closed. The most likely reason for a short write is a full disk, and that is a bad moment to keep an unfinished file around.

I want one helper in the unnamed namespace that owns the QSaveFile and returns once the outcome is known. I call it WritePhotoFile. It takes the path and the bytes, and it fills in an error text on failure. Because the QSaveFile is local to it, an uncommitted temporary file is gone before Install gets control back and shows anything. The lifetime problem is solved by the same step that removes the duplication, so no explicit cancelWriting call is needed.

A second helper, ReadPhotoFile, takes over the reading half of FollowRename. It keeps the present test, which looks at error() after the attempt to open and read, so a failed open and a failure partway through readAll are both caught. With both helpers in place, FollowRename becomes a single condition: read and then write, joined by a short-circuit and. Read errors still take precedence, because the write is not attempted when the read fails. Any partial bytes left by a failed read therefore never reach the target.

I considered having the helpers return the error text, with an empty string for success, as FollowRename does today. That would make Install depend on errorString() being non-empty after every failure, whereas now it shows its warning whenever the condition fails, whatever the text says. A bool result with an output parameter keeps that independence. It also matches LoadBitmapData, which returns a bool and fills in its image argument.

QFile::copy would be shorter for the rename, but it would bypass the shared rule, and Install could not use it because it already holds its bytes in memory. I also do not want Install to read through ReadPhotoFile. ReadBitmapFileBytes declares a size limit that suits a file picked by the user, whereas the rename copies an existing photo as it stands. Bringing that limit into the rename would change which photos follow their player, and that is a separate decision.

Take a 24-bit bitmap of 60 by 70 pixels with the usual 54 bytes of headers. Each row is 180 bytes, so the file has 12654 bytes. Today Install opens the QSaveFile, write returns 12654, commit succeeds and no warning appears. With WritePhotoFile the same three calls happen in the same order, and the function returns true. If write returned only 8192, the condition would fail both before and after the change, and the warning would carry the same errorString() text. The difference is that the temporary file is now removed before the warning rather than after it. A write this small may well be buffered, in which case the failure would surface in commit instead, and the condition covers that too.

For the rename, suppose the old photo exists but cannot be opened. At present source.error() is not NoError, so error takes source.errorString(), target is never opened, and the returned message names both paths. Under the new condition ReadPhotoFile returns false with that same text, WritePhotoFile is skipped, and the same message is built. An empty old photo is the other case worth checking: bytes.size() is 0, write returns 0, and an empty file is committed, exactly as now. An empty result from the function still means success.

Nothing changes for callers. The view that handles player attributes still passes the old and new display names to FollowRename and gets a QString back, and Install keeps its signature. The helpers stay in the unnamed namespace, so the header needs no declaration. I include QFile directly, since a helper now exists mainly to use it, and the comment at the top of the file should say where the writing rule lives.

The tests should pin down the outcomes rather than the helpers. A successful install and a successful rename should each leave a file byte for byte equal to its source. A target that cannot be opened should give the exact present message in both functions. An unreadable old photo should produce the rename message and leave no file under the new name. The timing of the temporary file's removal is harder to provoke, because it needs a write that really falls short, so I would rely on the scope of the QSaveFile for that.

@@ -4,7 +4,8 @@
  * It asks before replacing an existing photo, then writes those same bytes through QSaveFile and
  * hands back the loaded image. FollowRename resolves both names with PlayerPhotoPath. It copies
  * only when the old photo exists and the new one does not, and it returns the error text instead
- * of showing it.
+ * of showing it. Both functions write the photo with WritePhotoFile, the one place that decides
+ * whether a write has succeeded.
  */
 #include "PlayerPhoto.h"
 
@@ -14,6 +15,7 @@
 #include "services/MessageService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +29,33 @@
     // the same as anything.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads the whole file into `bytes`. On failure it returns false with the reason in `error`, and
+// `bytes` must not be used.
+bool ReadPhotoFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The error state covers a failed open as well as a read that broke off.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Puts `bytes` in place as the file `path`. On failure it returns false with the reason in `error`.
+bool WritePhotoFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    // A failed open, a short write or a failed commit leaves any old photo untouched, because
+    // QSaveFile drops its temporary file when it is not committed. The QSaveFile ends with this
+    // function, so the temporary file is gone before a caller shows the error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,13 +86,11 @@
     }
     // Choosing the photo file itself leaves nothing to copy.
     if (!SameFile(chosenFile, photoFile)) {
-        QSaveFile file(photoFile);
-        // A failed open, a short write or a failed commit leaves any old photo untouched, because
-        // QSaveFile drops its temporary file when it is not committed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QString error;
+        if (!WritePhotoFile(photoFile, bytes, error)) {
             Messages().ShowMessage(parent,
                 QStringLiteral("The photo could not be copied to \"%1\": %2.")
-                    .arg(QDir::toNativeSeparators(photoFile), file.errorString()),
+                    .arg(QDir::toNativeSeparators(photoFile), error),
                 IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
             return false;
         }
@@ -84,18 +111,11 @@
     // message.
     if (!from.ok() || !to.ok() || !QFileInfo::exists(from.path) || QFileInfo::exists(to.path))
         return {};
-    QFile source(from.path);
-    QSaveFile target(to.path);
     QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
+    QString error;
     // A read error takes precedence; the target is opened and written only when reading succeeded.
     // An empty result means success.
-    const QString error = source.error() != QFileDevice::NoError ? source.errorString()
-        : !target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()
-        ? target.errorString()
-        : QString();
-    if (error.isEmpty())
+    if (ReadPhotoFile(from.path, bytes, error) && WritePhotoFile(to.path, bytes, error))
         return {};
     return QStringLiteral("The photo \"%1\" could not be copied to \"%2\" for the new name: %3.")
         .arg(QDir::toNativeSeparators(from.path), QDir::toNativeSeparators(to.path), error);
